When the program writes a value into a hinted single-line edit field that is showing its hint, the value appears in the hint font, and it keeps that font even while the user edits it. A real value then looks like a placeholder. Once the dialog passes on the field's change notification, such a value should appear in the normal font. Focus handling should stay as it is.

ProcessTextEvent reacts to two notification codes. On EN_SETFOCUS it restores the normal font, but only if the field's text equals m_hint. On EN_KILLFOCUS it calls show_hint if the field is empty. Both branches assume that text replaces the hint only after the user has entered the field. If the dialog itself calls SetWindowTextW on a field that shows the hint, neither branch restores the font. The later EN_SETFOCUS doesn't help, because the text no longer equals m_hint, so the user goes on editing in the hint font.

Take the hint "hh:mm:ss.mss" and a program that writes "00:01:30.000" over it. Today the EN_CHANGE that follows matches no branch, and m_hintFont stays. On EN_SETFOCUS the comparison with m_hint fails, so the font still stays. With the new branch, EN_CHANGE finds text that is neither empty nor the hint and switches the field to m_normalFont at once. The later focus events have nothing to repair.

I could instead make EN_SETFOCUS set the normal font whatever the text is. That would be smaller, but the value would look like a hint until somebody clicked into it, which is exactly when the difference matters. EN_CHANGE arrives at the right moment, and the dialogs already hand their notification code to ProcessTextEvent in a variable, so it probably reaches this function today. That still has to be checked for each dialog. Windows doesn't send EN_CHANGE when WM_SETTEXT fills an ES_MULTILINE control, so this covers single-line fields.

The hinter's own SetWindowTextW calls raise EN_CHANGE too, and the dialog may pass it straight back while the outer call is still running. The branch therefore has to ignore both texts that the hinter writes. show_hint leaves the text equal to m_hint, and the focus branch leaves it empty, so neither nested call touches the font and no reentrancy flag is needed. EN_CHANGE also arrives on every keystroke, and WM_SETFONT with TRUE repaints the control. I put the font switch into a small helper, use_font, which asks for the current font with WM_GETFONT and does nothing if it already matches. show_hint and the focus branch can use the same helper, since setting a font that the field already has achieves nothing. The new branch also checks m_fields, because a dialog may forward changes from edit fields that were never given to the hinter, and their fonts are not ours to change.

A test should let a field show the hint, set "00:01:30.000" from code, deliver EN_CHANGE and expect WM_GETFONT to return the normal font with the text intact. It should also deliver EN_CHANGE while the hint is showing and expect the hint font to remain. A third case should send EN_CHANGE for an unlisted field with a font of its own and expect that font to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts a hint into a dialog's empty edit fields as their real window text, and tells it from typed
  * text by comparing the two. ProcessFirstTime fills the fields and subclasses the dialog; focus
- * notifications then swap the hint and the empty text, while the subclass procedure colours the
- * hint as a field is drawn. The subclass holds a bare pointer to the hinter, so it is removed when
+ * notifications then swap the hint and the empty text, a change notification takes the hint font
+ * off a value that the program sets, and the subclass procedure colours the hint as a field is
+ * drawn. The subclass holds a bare pointer to the hinter, so it is removed when
  * either the hinter or the dialog goes.
  */
 #include "ui/kyv_field_hinter.h"
@@ -21,8 +22,15 @@
 
 string field_text(HWND field) { return WidgetHelper::GetEditText(field, 0); }
 
+// Leaves a field alone that has the font already: change notifications come with every keystroke,
+// and each WM_SETFONT would repaint the field.
+void use_font(HWND field, HFONT font) {
+    if (reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)) == font) return;
+    SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
 void show_hint(HWND field, HFONT font, const string& hint) {
-    SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    use_font(field, font);
     SetWindowTextW(field, hint.c_str());
 }
 }  // namespace
@@ -71,11 +79,17 @@
     if (!field) return;
     if (code == EN_SETFOCUS) {
         if (field_text(field) == m_hint) {
-            SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(m_normalFont), TRUE);
+            use_font(field, m_normalFont);
             SetWindowTextW(field, L"");
         }
     } else if (code == EN_KILLFOCUS) {
         if (field_text(field).empty()) show_hint(field, m_hintFont, m_hint);
+    } else if (code == EN_CHANGE && collection_contains(m_fields, field)) {
+        // The program may write a value over the hint without the field ever getting the focus.
+        // The hinter's own changes arrive here too, nested in the calls above; they leave the
+        // hint or no text, and the font set for those stays.
+        const string text = field_text(field);
+        if (!text.empty() && text != m_hint) use_font(field, m_normalFont);
     }
 }
 
